The settings options tests leave room for mistakes to pass unseen. They never check that storing the defaults replaces options stored earlier, or that a refused preview resolution leaves earlier stored options alone. After a refusal on an empty key, just six value names are looked up, although there are fourteen options. For units, JPEG quality and TIFF compression, the values just past each end of the range are not all tried. Please have the tests pin these cases, along with a language name that is wrong in case alone, so that a user's saved settings cannot be damaged unnoticed.

The program stores the settings window's options through `StoreOptions` and brings them back through `ReadStoredOptions`. The header promises three things that matter here: all fourteen options are stored, nothing is stored when the preview resolution is not acceptable, and a number outside its list keeps what the window shows. The tests touch each promise, but in several places the check is narrower than the promise, so a plausible mistake in the program could still pass.

The round trip is the first such place. It ends with `ExpectSame(read, Shown())`, which proves that one set of options survives being stored and read. It does not prove that a second store overwrites the first. Suppose `StoreOptions` skipped a value equal to its default, which is a tempting shortcut. `Shown()` differs from the defaults in every field, so everything would still be written and that test would pass. A user who goes back to the defaults would then keep the old choices.

I therefore want a test that stores `Shown()` first and the default `SettingsOptions` second, each through its own `SettingsKey`, and then reads the result over `Shown()`. Take units: the first store leaves 1 and the second should leave 0. With the faulty shortcut the key still holds 1, the read gives 1, and the comparison with the default 0 fails. With a correct store the read gives 0. Reading over `Shown()` matters as well, because an option other than `OverrideResetPaper` that is missing from the key keeps its shown value and is reported as a difference.

The second place is the refusal. At present the test calls `StoreOptions` with a refused resolution and then asks `key.Has` about six names: `Lang`, `Units`, `Save`, `TIFFCompression`, `PreviewResolution` and `OverrideResetPaper`. If the program wrote `JPEGCompression` before it checked the resolution, all six lookups would still return false and the test would pass. Listing the remaining names by hand would repeat the program's own list and would go stale as soon as an option is introduced.

`SettingsKey` gives access to its `Registry`, and `GetValueNames` returns the values of the open key. Expecting that list to be empty covers every option whatever its name. In the `JPEGCompression` example the list would hold that one name, and the failure message would print it. I keep the six lookups, since they name a missing guarantee directly and cost nothing.

An empty key is also the easy case. What a user would notice is a refused store that changes options saved earlier. So a further test stores `Shown()`, then tries to store the defaults with the texts "", "0", "2401" and "abc" as the resolution. Each call has to return false, and reading afterwards over the defaults has to give `Shown()` in full. If the program wrote units before refusing, the key would hold 0 instead of 1 and `ExpectSame` would name that field. The four texts cover an empty edit, one below `kMinPreviewResolution`, one above `kMaxPreviewResolution`, and text that is no number.

The third place concerns the ranges. The header gives units as 0 or 1, JPEG quality as 1 to 100 and TIFF compression as 0 to 4. I want one table that tries, for each of these, the value below the range, both ends and the value above it. That makes twelve cases, and it replaces guessing which limit some other test happens to touch. A stored TIFF compression of 5 has to leave 2 when the default is shown and 4 when `Shown()` is. A stored 0 has to give 0 in both.

The two starting points are deliberate. An accepted value that equals the shown one proves nothing: a stored units value of 1 read over `Shown()` gives 1 even if the program ignores the key. Read over the default 0, the same case shows that the value was taken. The table compares just the field in question, because numbers from earlier rows stay in the key. The header does not say what happens to a stored resolution that is out of range, so I leave that option out of the table instead of asserting a guess.

The table uses one `SettingsKey` for all its rows. The store collects changes in memory and writes the file when a key is closed, so a value set through the object can be read back through it at once. Opening and closing a key for every row would mean a file write for each of the twelve, without testing anything further about ranges. The path through the file is still exercised by the tests that close one key and read through another.

The language check currently expects "Polish", which is also what the shown options hold. I follow it with a stored "polish" read over the defaults, expecting "English". The round trip already accepts "Polish", so nothing but the case of the first letter can be the reason for the refusal. The round trip's direct lookups can also say more: units should be stored as the number 1, JPEG quality as 30, and `Save` should read false. These checks separate a value stored under a wrong name or type from a failure in reading.

Several of these cases read the stored options through a fresh key over some starting options, so a small helper, `ReadOver`, does that and returns the result. It takes its argument by value, which lets a caller pass `Shown()` or a default object directly. The program itself needs no change, because each expectation follows from what the two headers state or from what the tests already require. What remains to be confirmed is that the tests build and pass together, in any order, which the fixture's cleared key probably ensures.

@@ -84,6 +84,13 @@
     EXPECT_EQ(a.overrideResetPaper, b.overrideResetPaper);
 }
 
+// What the window shows once the stored options are read over `shown`, through a fresh key object.
+SettingsOptions ReadOver(SettingsOptions shown)
+{
+    ReadStoredOptions(SettingsKey(), shown);
+    return shown;
+}
+
 TEST_F(SettingsOptionsTest, AnEmptyKeyKeepsWhatTheWindowShowsExceptTheScanAreaOverride)
 {
     SettingsOptions read = Shown();
@@ -96,6 +103,40 @@
     ExpectSame(read, expected);
 }
 
+TEST_F(SettingsOptionsTest, StoredNumbersAreTakenUpToBothEndsOfTheirRangesAndNotBeyond)
+{
+    // For each option: one below its range, the two ends, one above it.
+    const struct {
+        const char* name;
+        int SettingsOptions::*field;
+        int stored;
+        bool taken;
+    } cases[] = {
+        {"Units", &SettingsOptions::units, -1, false}, {"Units", &SettingsOptions::units, 0, true},
+        {"Units", &SettingsOptions::units, 1, true}, {"Units", &SettingsOptions::units, 2, false},
+        {"JPEGCompression", &SettingsOptions::jpegCompression, 0, false},
+        {"JPEGCompression", &SettingsOptions::jpegCompression, 1, true},
+        {"JPEGCompression", &SettingsOptions::jpegCompression, 100, true},
+        {"JPEGCompression", &SettingsOptions::jpegCompression, 101, false},
+        {"TIFFCompression", &SettingsOptions::tiffCompression, -1, false},
+        {"TIFFCompression", &SettingsOptions::tiffCompression, 0, true},
+        {"TIFFCompression", &SettingsOptions::tiffCompression, 4, true},
+        {"TIFFCompression", &SettingsOptions::tiffCompression, 5, false},
+    };
+    // One key object serves the whole table, so the cases do not each write the settings file.
+    SettingsKey key;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " = " << c.stored);
+        key.SetInt(QString::fromLatin1(c.name), c.stored);
+        // Two starting points, because a stored value equal to the shown one proves nothing.
+        for (const SettingsOptions& shown : {SettingsOptions(), Shown()}) {
+            SettingsOptions read = shown;
+            ReadStoredOptions(key, read);
+            EXPECT_EQ(read.*c.field, c.taken ? c.stored : shown.*c.field);
+        }
+    }
+}
+
 TEST_F(SettingsOptionsTest, StoredOptionsComeBackTypedAndWhole)
 {
     {
@@ -108,12 +149,26 @@
     EXPECT_EQ(key.String(QStringLiteral("Lang")), QStringLiteral("Polish"));
     EXPECT_EQ(key.Int(QStringLiteral("PreviewResolution")), 150);  // a number, not the text
     EXPECT_EQ(key.Int(QStringLiteral("TIFFCompression")), 4);
+    EXPECT_EQ(key.Int(QStringLiteral("JPEGCompression")), 30);
+    EXPECT_EQ(key.Int(QStringLiteral("Units")), 1);
+    EXPECT_EQ(key.Bool(QStringLiteral("Save")), false);
     EXPECT_EQ(key.Bool(QStringLiteral("OverrideResetPaper")), false);
     // Starts from the defaults, from which Shown() differs throughout: an option lost on either
     // the way in or the way out would show up as a difference.
     SettingsOptions read;
     ReadStoredOptions(key, read);
     ExpectSame(read, Shown());
+}
+
+TEST_F(SettingsOptionsTest, StoringTheDefaultsReplacesEveryOptionStoredBefore)
+{
+    // Shown() differs from the defaults in every field, so an option written only when it is not
+    // the default, or only when the key lacks it, would keep its earlier value here.
+    for (const SettingsOptions& options : {Shown(), SettingsOptions()}) {
+        SettingsKey key;
+        ASSERT_TRUE(StoreOptions(key, options));
+    }
+    ExpectSame(ReadOver(Shown()), SettingsOptions());
 }
 
 TEST_F(SettingsOptionsTest, BadStoredValuesKeepWhatTheWindowShows)
@@ -154,6 +209,14 @@
     EXPECT_EQ(read.language, QStringLiteral("Polish"));
     EXPECT_EQ(read.tiffCompression, 0);
     EXPECT_EQ(read.jpegCompression, 100);
+
+    {
+        SettingsKey key;
+        key.SetString(QStringLiteral("Lang"), QStringLiteral("polish"));
+    }
+    // "Polish" is an accepted name, so only the case of its first letter can be what refuses this
+    // one. It is read over the defaults, as the shown options hold "Polish" already.
+    EXPECT_EQ(ReadOver(SettingsOptions()).language, QStringLiteral("English"));
 }
 
 TEST_F(SettingsOptionsTest, OnlyAWholeResolutionInRangeIsStoredAndThenNothingAtAll)
@@ -182,6 +245,24 @@
     EXPECT_FALSE(StoreOptions(key, refused));
     for (const char* name : {"Lang", "Units", "Save", "TIFFCompression", "PreviewResolution", "OverrideResetPaper"})
         EXPECT_FALSE(key.Has(QString::fromLatin1(name))) << name;
+    // The names above are a selection; this covers the other options too.
+    const QStringList names = key.Registry().GetValueNames();
+    EXPECT_TRUE(names.isEmpty()) << names.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(SettingsOptionsTest, ARefusedResolutionLeavesTheOptionsStoredBefore)
+{
+    {
+        SettingsKey key;
+        ASSERT_TRUE(StoreOptions(key, Shown()));
+        // The defaults differ from what is stored in every field, so any write would show.
+        SettingsOptions refused;
+        for (const char* text : {"", "0", "2401", "abc"}) {
+            refused.previewResolution = QString::fromLatin1(text);
+            EXPECT_FALSE(StoreOptions(key, refused)) << '"' << text << '"';
+        }
+    }
+    ExpectSame(ReadOver(SettingsOptions()), Shown());
 }
 
 }  // namespace
